The designer's count statement is checked today as text alone: the test compares the wrapped SELECT with an expected string, and the result is never sent to a database. A text that looks right can still be refused by one engine, or count the wrong number of rows. We want the count run on both engines over RDTEST, covering an order, a row limit, an order inside a subquery, an order named in a quoted text, a distinct list and an empty result. The lines written by the field chooser and the builder should also count as many rows as they list.

The present countStatement test passes a statement to ReportDesignText::countStatement and compares the answer with "SELECT COUNT(*) FROM (", the expected inner text and ") OMK_SAY". That is a comparison of two strings. It says how the wrapper is written, but not whether SQLite or PostgreSQL accepts it, nor whether the number that comes back is the number of rows the query lists. The second point is what a count is for, so the check stops one step short.

The gap matters because wrapping a query in a subquery is where two engines can easily disagree. PostgreSQL has traditionally wanted an alias on a derived table, while SQLite does without one. An order left in place is usually harmless, but an order cut at the wrong spot leaves an unclosed parenthesis or a broken literal. A limit that is dropped together with the order still gives valid SQL and a wrong number, which running the statement reveals.

I put the running into one small helper in the Designer fixture, counted(), which sends the text from countStatement through sdm.DB.scalar and reads the result as an integer. The fixture already reads RDTEST and LOG with scalar in the same form, so this follows the existing style. A statement that the engine refuses throws DbError out of scalar, so a broken wrapper cannot pass as a count of zero.

The new test, countOnTheEngines, has a row per engine and statement, each with the number of rows expected. I considered adding a number to the existing text test instead. That test needs no database and names a table T, and it is useful to keep it quick and independent of any engine. When both exist, a failure also says more: the text test points at the wording, and the new one points at what the engine makes of it.

Take the statement SELECT KODU FROM RDTEST ORDER BY KODU LIMIT 2. Under the present lines, a statement of this shape is only compared as a string. Under the new lines it is counted as SELECT COUNT(*) FROM (SELECT KODU FROM RDTEST ORDER BY KODU LIMIT 2) OMK_SAY and has to give 2. RDTEST holds three rows, so a wrapper that lost the limit would give 3 and fail. The companion case with LIMIT 100 gives 3, which shows that a limit above the number of rows does not inflate the count.

The distinct case does the same for the select list. SELECT DISTINCT NOTU FROM RDTEST ORDER BY NOTU becomes SELECT COUNT(*) FROM (SELECT DISTINCT NOTU FROM RDTEST ) OMK_SAY, and since every row carries the same NOTU the answer is 1. A count made by swapping the select list for COUNT(*) would give 3 here. Today nothing runs such a statement through the count, so that difference would go unnoticed by any number.

The two cases in which the words must not be mistaken for the outer order are worth running as well. With the order inside a subquery I add the condition KODU > 'A', so the expected number is 2 and not simply the size of the table. With the words ORDER BY inside a quoted text, the expected number is 3, and a cut inside the literal would leave SQL that neither engine can parse. The empty case asks for KODU = 'Z' and expects 0, because a count over no rows still returns one row holding zero.

I also want the count tied to statements that the designer writes itself, and not only to ones I make up. In fieldChooser the line from the chooser has just been run and gives 3 records, so there I compare the count of d.firstLine() with d.w->q.RecordCount(). In builderAndStructure the builder's statement has just been run and its records compared with over, so I compare its count with over too. In both places the expected value comes from the listing or from the test data, so no new number has to be maintained.

I do not send each hand-written statement through the designer window as well. The window probably does more with a statement than open it, for example when it works out a title, and I would have to check how it treats a subquery in the FROM part. The count is the subject here, so stating the expected number directly is clearer and depends on less. I still call clean() at the end of the new test, so that an unexpected prompt fails it.

Each data row creates a company of its own, so the new cases add fourteen of them, seven per engine. I accept that, because a failing row then names its engine and its statement, and no case can disturb another. The existing checks all keep their form and their expected values. The remaining addition is the pair of slot declarations that lets QTest find the new test and its data.

@@ -91,6 +91,11 @@
     {
         return sdm.DB.scalar(u"SELECT COUNT(*) FROM RDTEST"_s + where).toInt();
     }
+    // The rows the engine counts for a statement, asked as the designer writes the count.
+    int counted(const QString &statement)
+    {
+        return sdm.DB.scalar(ReportDesignText::countStatement(statement)).toInt();
+    }
     int logged()
     {
         return sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG WHERE ISLEM IN ('SQL','UPDDEL')"_s).toInt();
@@ -122,6 +127,8 @@
     void previewThroughTheQueryDialog();
     void countStatement_data();
     void countStatement();
+    void countOnTheEngines_data();
+    void countOnTheEngines();
 };
 
 // F3 over a run: 200 pixels give 20 characters, a narrow amount column its marker's width
@@ -267,6 +274,8 @@
     d.clean();
     QCOMPARE(d.w->q.RecordCount(), 3);
     QCOMPARE(d.w->q.Fields(0).FieldName, u"TUTAR"_s);
+    // The chooser's line counts what it lists.
+    QCOMPARE(d.counted(d.firstLine()), d.w->q.RecordCount());
 
     // ">>" empties the source list and leaves its buttons off; "<<" brings all back.
     TFAlanSec again(d.w.get());
@@ -326,6 +335,8 @@
     for (const Row &r : kRows)
         over += r.amount > 5;
     QCOMPARE(d.w->q.RecordCount(), over);
+    // So does the builder's, with its order and its row limit.
+    QCOMPARE(d.counted(d.firstLine()), over);
 
     d.w->tableCB->setEditText(u"RDTEST"_s);
     d.co.reply({box(u"Tablo Yapısı Tasarım Alanına Yazdırılacaktır ; Emin misiniz ?"_s, u"yes"_s)});
@@ -449,5 +460,45 @@
              u"SELECT COUNT(*) FROM ("_s + counted + u") OMK_SAY"_s);
 }
 
+void tst_ReportDesigner::countOnTheEngines_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rows"); // of the three in RDTEST, whose NOTU is the same in each
+    struct Case
+    {
+        const char *name;
+        QString statement;
+        int rows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an ordered list", kSelect, 3},
+        {"a limit below the rows", u"SELECT KODU FROM RDTEST ORDER BY KODU LIMIT 2"_s, 2},
+        {"a limit above the rows", u"SELECT KODU FROM RDTEST ORDER BY KODU LIMIT 100"_s, 3},
+        {"an order inside a subquery", u"SELECT * FROM (SELECT KODU FROM RDTEST WHERE KODU > 'A' ORDER BY KODU) X"_s, 2},
+        {"an order in a text", u"SELECT 'ORDER BY' AS A FROM RDTEST"_s, 3},
+        {"a distinct list", u"SELECT DISTINCT NOTU FROM RDTEST ORDER BY NOTU"_s, 1},
+        {"no rows", u"SELECT KODU FROM RDTEST WHERE KODU = 'Z' ORDER BY KODU"_s, 0},
+    };
+    // clang-format on
+    for (DbKind kind : {DbKind::File, DbKind::Server})
+        for (const Case &c : cases)
+            QTest::newRow(
+                qPrintable(TestDb::engineName(kind) + QLatin1Char(' ') + QLatin1String(c.name)))
+                << kind << c.statement << c.rows;
+}
+
+// The count statement runs on the engine and gives the number of rows its query lists.
+void tst_ReportDesigner::countOnTheEngines()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    Designer d(kind);
+    QCOMPARE(d.counted(statement), rows);
+    d.clean();
+}
+
 QTEST_MAIN(tst_ReportDesigner)
 #include "tst_reportdesigner.moc"
